In the night room the candle stands on a wall shelf, yet its light passes straight through the wood. The wall right under the shelf is lit as if the shelf were not there, so the candle seems to float in front of the picture.

Please let the shelf cast a soft shadow from the flame onto what lies below it. Some light should still get there, and the embers, bulbs and moonlight should keep their strength. The shadow must stay still while the flame flickers. The shelf and its bracket should keep their drawn shape, by day too.

The night picture comes from a light map, and the candle enters it through one AddRadial call centred on FlameX and FlameY with radius 62 and strength 1.5. AddRadial works only from the distance between a pixel and the centre. The shelf that DrawCandle paints, from x 126 to 160 and from y 110 to 115, has no influence on that light. A pixel under the board therefore gets as much candlelight as a pixel at the same distance to the side, which is why the shelf does not look solid.

I want the shadow to take away candlelight and nothing else. Painting a dark, translucent shape over the finished night would be shorter, but it would also dim the bluish base light and anything else that falls there. Scaling the map entries after all the lights are added has the same fault, because by then the contributions are summed. The right moment is inside AddRadial, just before the light is added. I give it an optional function that says which share of the light reaches a pixel. The parameter defaults to nullptr, so the embers call keeps its five arguments and its result, and so does any other light that passes no function.

For the shape, I project a pixel back towards the flame onto the height of the shelf's upper edge and check whether it lands between the shelf's two ends. The upper edge is the right one because it is nearer the flame and so throws the wider shadow. The edge of the shadow is blended over 3 pixels measured at the shelf. That band widens on the wall with distance from the flame, so the shadow grows softer further down without a second parameter. Inside the full shadow 30 percent of the candlelight remains, standing in for light that the room throws back. That share is a matter of taste, and a fully black shadow would look too hard for this scene.

Take the pixel at (142, 130), straight below the flame. Its distance is 78, so d is about 1.258 and f is about 0.337. The red channel of CandleLight is 1 and the red base is 0.15, so today those two add up to about 0.487. With the shadow, the projection lands at 142, which is 16 pixels inside the nearer end of the shelf, so f drops to about 0.101 and the sum to about 0.251. A day red of 200 multiplied by these sums goes from about 97 to about 50.

On the same row, the pixel at (110, 130) projects to about 118.2, nearly 8 pixels left of the shelf's end. Its share is exactly 1, so its light stays as it is. At x = 120 the projection lands at about 125.6, just outside the end and within the blended edge, and about 77 percent of the candlelight arrives.

Rows above 115 return 1 straight away, so the board itself and everything beside or above it keep their light. The same check keeps the division safe, because y - FlameY is at least 63 whenever it is reached. The bracket hangs below the board and so falls into the shadow, which is correct for wood under a shelf. The shadow needs no limit of its own further down, since the falloff already takes the candle's light to zero at three radii.

The shadow has to ignore the flame's lean. The map takes nothing from the frame numbers, and that is what lets the candle frames meet the background without a seam. I use the fixed FlameX and FlameY, so the darkness image and the candle strip both get the same shadow. The shelf's edges now matter in two places, so they become named constants, and DrawCandle draws from them with the same coordinates as before. The day scene calls DrawCandle unlit and gets the same shelf and bracket.

A test can go through MakeNightImages. It should pin down that the rows just below the shelf are identical in the three candle frames and in the darkness image at the matching position. It should also check that a pixel well outside the shadow, such as (110, 130), keeps its present value, while (142, 130) becomes darker. Any stored reference pictures of the night would have to be drawn again, and whether there are any still has to be checked.

@@ -13,8 +13,12 @@
 // candle, embers, bulbs and moonlight, and changes the surface in place, so each call needs a
 // freshly drawn room. MakeNightImages does this for the whole room once per animation frame and
 // cuts out the part it wants. The map takes nothing from the frame numbers, so the flicker painted
-// here stays inside two clipped boxes.
+// here stays inside two clipped boxes. The shadow under the candle's shelf is part of the map, so
+// it starts from the fixed point below and not from the leaning flame.
 constexpr double FlameX = 142, FlameY = 52;
+
+// The board the candle stands on; DrawCandle paints it and its shadow follows the same edges.
+constexpr double ShelfLeft = 126, ShelfRight = 160, ShelfTop = 110, ShelfBottom = 115;
 
 struct LightMap {
     std::vector<Rgb> L;
@@ -23,7 +27,10 @@
     LightMap() : L(640 * 480, Rgb{0.15, 0.16, 0.25}) {}
     // Rows are stored one after another with no bounds check: x must be 0 to 639 and y 0 to 479.
     Rgb& At(int x, int y) { return L[size_t(y) * 640 + x]; }
-    void AddRadial(double cx, double cy, double radius, Rgb colour, double strength) {
+    // reach, when given, returns the share of this light (0 to 1) that arrives at a pixel, so
+    // something in the way can shade one light and leave the others alone.
+    void AddRadial(double cx, double cy, double radius, Rgb colour, double strength,
+                   double (*reach)(int x, int y) = nullptr) {
         // The box ends at three radii, where the falloff reaches zero, and is cut to the screen. A
         // light too far outside leaves an empty loop.
         int x0 = std::max(0, int(cx - radius * 3)), x1 = std::min(639, int(cx + radius * 3));
@@ -35,6 +42,8 @@
                 // shows at the box. At one radius the result is strength * 0.5 * 2/3, a third of
                 // the strength.
                 double f = strength / (1 + d * d) * std::max(0.0, 1 - d / 3);
+                if (reach)
+                    f *= reach(x, y);
                 Rgb& p = At(x, y);
                 // Lights add up and may pass 1 here; PaintNight caps them when it applies the map.
                 p.R += colour.R * f, p.G += colour.G * f, p.B += colour.B * f;
@@ -43,6 +52,23 @@
 };
 
 constexpr Rgb CandleLight = Hex(0xFFC888);
+
+// The share of the candle's light that gets past the shelf to a pixel: 1 in the open, 0.3 in the
+// full shadow, where only light thrown back by the room arrives.
+double ReachPastShelf(int x, int y) {
+    // The board and all that is beside or above it is in the open. This also keeps the division
+    // below away from zero.
+    if (y < ShelfBottom)
+        return 1;
+    // Where the line from the flame to the pixel crosses the height of the shelf's upper edge,
+    // which is nearer the flame than the lower one and so throws the wider shadow.
+    double at = FlameX + (x - FlameX) * (ShelfTop - FlameY) / (y - FlameY);
+    // Positive between the ends of the shelf, negative outside them.
+    double inside = std::min(at - ShelfLeft, ShelfRight - at);
+    // The edge is 3 pixels wide at the shelf and widens on the wall with the distance.
+    double t = std::clamp(inside / 3 + 0.5, 0.0, 1.0);
+    return 1 - 0.7 * t * t * (3 - 2 * t);
+}
 
 // The halo round the flame, brightest at the flame; frame varies it a little but never near
 // the edges of the candle frame, so the frames meet the background seamlessly.
@@ -71,11 +97,11 @@
 void DrawCandle(cairo_t* cr, bool lit, int frame) {
     // A wall shelf beside the clock hood with a brass candlestick.
     SetColour(cr, Hex(0x4E2E18));
-    cairo_rectangle(cr, 126, 110, 34, 5);
-    cairo_fill(cr);
-    cairo_move_to(cr, 130, 115);
-    cairo_line_to(cr, 136, 115);
-    cairo_line_to(cr, 130, 126);
+    cairo_rectangle(cr, ShelfLeft, ShelfTop, ShelfRight - ShelfLeft, ShelfBottom - ShelfTop);
+    cairo_fill(cr);
+    cairo_move_to(cr, ShelfLeft + 4, ShelfBottom);
+    cairo_line_to(cr, ShelfLeft + 10, ShelfBottom);
+    cairo_line_to(cr, ShelfLeft + 4, ShelfBottom + 11);
     cairo_close_path(cr);
     cairo_fill(cr);
     Ellipse(cr, FlameX, 108, 9, 2.6);
@@ -131,7 +157,8 @@
 
 void PaintNight(Surface& s, const RoomState& st) {
     LightMap map;
-    map.AddRadial(FlameX, FlameY, 62, CandleLight, 1.5);
+    // Only the candle is shaded by its shelf; the other lights shine from elsewhere.
+    map.AddRadial(FlameX, FlameY, 62, CandleLight, 1.5, ReachPastShelf);
     map.AddRadial(261, 332, 24, Hex(0xFF7A30), 0.32);
     for (int i = 0; i < LightCount; ++i) {
         TPoint o = BulbCellOrigin(i);
